When a pixel check in the drawing and picture tests fails, the output hardly says what went wrong. Colours on the paper appear as single decimal numbers, pictures made of rows are squeezed into one line, the seam test gives only a count, and the text test never says which pixel has the wrong colour. Wrong boxes are reported one edge at a time.

A failure should say where it is and what was found, in the notation that the tests use, so that it can be understood without a debugger. The checks must stay exactly as strict as they are.

These tests check pixels, so what they print on failure is the only view that anybody gets of the picture. The checks themselves are sound and I want to leave them as they are. The weakness is in the failure messages, which mostly give a number that has to be decoded by hand before the investigation can start.

The colours are the clearest case. `at()` returns a `COLORREF`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the pixel at (12, 12) of the cross came out white, the message would compare 16777215 with 192. The second number is `RGB(0xC0, 0, 0)`, but nobody recognises it at a glance. For a blended pixel it is worse, because the three channels have to be separated before it is clear which of them is off.

The pictures have a similar problem. `rows()` returns a `std::vector<std::string>`, and GoogleTest prints that as a brace list of quoted strings on one line. The point of having one string per pixel row is that the strings can be read one below the other, and that is lost exactly when a comparison fails. A dot that is one row too low is obvious in a stacked picture and hard to spot in a single line.

For the rows I turn the alias `Rows` into a small struct that derives from the vector, inherits its constructors and has a `PrintTo` friend. GoogleTest finds that function through the argument's type, so `EXPECT_EQ` on two `Rows` prints each one stacked, with four spaces before each row. The struct has to stand before `Paper`, and `rows()` has to return it, otherwise only the expected side would be printed in the new form. A comparison function of my own would also work, but then the picture comparisons would have to be rewritten for it. With the derived type, brace lists of strings and the vector's own `==` should keep working unchanged.

That trick does not carry over to colours. `COLORREF` is only an alias of an integer type, so a printer for it would take over every value of that type, and the expected side is a plain `RGB(...)` expression in any case. I therefore add a member to `Paper`, `has_colour`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the two `COLORREF` values directly, as `EXPECT_EQ` did, so it is neither looser nor stricter. Only the failing path builds any text.

A wrong value at one position does not say whether the picture has moved or has the wrong colour, so the failure also lists the pixel together with its eight neighbours, in three rows. Take the far corner check on the slanting line, at (3, 0), and suppose that it finds ink. Today the message compares 1971210 with 16777215. With the new member it says that pixel (3, 0) is RGB(10, 20, 30), not RGB(255, 255, 255), and the neighbours show whether the line has strayed there.

That same corner is an edge case for the neighbours, because some of them lie outside the bitmap. `GetPixel` answers `CLR_INVALID` there, and splitting that value into channels would give RGB(255, 255, 255), which would pass for white paper. The function that puts a colour into words therefore tests for `CLR_INVALID` first and says "no pixel". The checked pixels themselves are inside their papers, so this matters for the messages and not for any result.

The seam test counts the rows whose run of ink does not end exactly at `box.right`, and expects 0. If a white column at 100 ran through a box from column 29 to 280, the message would give the number of rows and the density, but not the column. That column is the useful fact at a fractional density, since it leads to the rounding that went wrong. I replace the `count_if` with a loop that counts in the same way and describes the first broken row: its number, where the ink starts, the column where it stops, and the colour found there. In this example the colour is white, which means a gap. A blended colour would mean a seam of another kind.

One detail of that loop deserves care. `find_first_not_of` returns `npos` when the ink runs to the end of the string, and today such a row counts as broken, because `npos` never equals `box.right`. I compare the raw result first, so the row still counts. Only afterwards do I limit the value to the row's length for the message, which avoids printing an enormous column number. I describe only the first row because a vertical seam breaks every row in the same way, and hundreds of identical lines would bury the rest.

The text test has the opposite fault. It runs an `EXPECT_EQ` for each pixel that is not ground, with no coordinates, so letters painted with an opaque white background would give a long series of identical failures. I count the pixels that are neither ground nor ink, keep the message of the first one, and expect the count to be 0 after the loops. One foreign pixel still fails the test, just as before. The bounds on the letters' box stay as they are and now print the whole box when they fail, because a wrong left edge is easier to interpret next to the other three.

`expect_box` has the same shortcoming on a smaller scale. It reports only the edges that differ, so a box that is shifted and one that is too wide can look alike until all four numbers are known. I keep the four separate expectations and attach both complete boxes to each. For a stamp expected at {15, 15, 35, 35} but found at {15, 15, 36, 35}, the message for the right edge then shows that the other edges are correct. The signature does not change, so its callers are not affected.

In the cross test, the count of blended pixels in row 7 gets the colours of that row as its message. If the count is below 2, the row shows whether the edges became hard or the cross is missing altogether. The single pixel checks of the cross, of Copy against And, and of the big M go through `has_colour`. For the last of these, the expected value at (5, 5) works out to RGB(86, 46, 200), where a failure today would print 13119062.

No new test is needed, because the conditions being checked do not change and the new text appears only when one of them fails. What I would still try by hand is to break one expected value of each kind for a moment: a row picture, a pixel at the edge of the paper and a box. That confirms that GoogleTest picks up the custom `PrintTo` and that "no pixel" appears where it should. The rest uses only the standard library, GoogleTest and Windows macros from headers that the tests already depend on.

@@ -42,6 +42,28 @@
 Font letters(int height) {
   return Font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma"));
+}
+
+// Rows of characters. A failed comparison prints them one below the other, as they lie on the paper.
+struct Rows : std::vector<std::string> {
+  using vector::vector;
+  friend void PrintTo(const Rows& rows, std::ostream* out) {
+    for (const std::string& row : rows) *out << "\n    " << row;
+  }
+};
+
+// For the messages of failed checks: a colour as the tests write it. A COLORREF alone is printed as one
+// decimal number.
+std::string words(COLORREF colour) {
+  // What GetPixel answers for a place outside the bitmap; its channels would read as white.
+  if (colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+// The same for a box: left, top, right, bottom.
+std::string words(const RECT& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
 }
 
 // White paper whose pixels can be read as text.
@@ -61,9 +83,23 @@
             const Font& font = letters(11)) const {
     paint_drawing(dc(), box(), scale, drawing, font.get(), dpi);
   }
+  // Whether a pixel has exactly this colour. If not, the message tells its place and both colours, and
+  // shows the pixels around it: they tell a picture that has moved from one in another colour.
+  testing::AssertionResult has_colour(int x, int y, COLORREF expected) const {
+    const COLORREF found = at(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << words(found) << ", not " << words(expected)
+            << "; with those around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+      failure << "\n   ";
+      for (int column = x - 1; column <= x + 1; ++column) failure << " " << words(at(column, row));
+    }
+    return failure;
+  }
   // A row of characters for each row of pixels: "." white, "#" ink, "?" anything else.
-  std::vector<std::string> rows() const {
-    std::vector<std::string> rows;
+  Rows rows() const {
+    Rows rows;
     // The outer loop runs over y, so rows()[y][x] is the pixel at (x, y).
     for (int y = 0; y < box().bottom; ++y) {
       std::string& row = rows.emplace_back();
@@ -92,13 +128,13 @@
   MemoryBitmap bitmap_;
 };
 
-using Rows = std::vector<std::string>;
-
+// Each edge that is wrong is reported together with the whole of both boxes.
 void expect_box(const RECT& box, const RECT& expected) {
-  EXPECT_EQ(box.left, expected.left);
-  EXPECT_EQ(box.top, expected.top);
-  EXPECT_EQ(box.right, expected.right);
-  EXPECT_EQ(box.bottom, expected.bottom);
+  const std::string boxes = words(box) + ", not " + words(expected);
+  EXPECT_EQ(box.left, expected.left) << boxes;
+  EXPECT_EQ(box.top, expected.top) << boxes;
+  EXPECT_EQ(box.right, expected.right) << boxes;
+  EXPECT_EQ(box.bottom, expected.bottom) << boxes;
 }
 
 // Units of 15, as many as the paper has pixels at 96 dpi; up is positive.
@@ -176,14 +212,21 @@
     EXPECT_NEAR(box.right - box.left, 201 * dpi / 96.0, 1.5) << dpi;
     const Rows rows = paper.rows();
     // Counts the rows inside the box whose run of ink does not reach exactly to box.right; any gap
-    // or seam within a row makes the count nonzero.
-    EXPECT_EQ(std::count_if(rows.begin() + box.top, rows.begin() + box.bottom,
-                            [&](const std::string& row) {
-                              return row.find_first_not_of(inked, static_cast<std::size_t>(box.left)) !=
-                                     static_cast<std::size_t>(box.right);
-                            }),
-              0)
-        << dpi;
+    // or seam within a row makes the count nonzero. A seam mostly breaks every row at the same
+    // column, so only the first broken row is described.
+    int broken = 0;
+    std::string first;
+    for (int y = box.top; y < box.bottom; ++y) {
+      const std::string& row = rows[static_cast<std::size_t>(y)];
+      const std::size_t end = row.find_first_not_of(inked, static_cast<std::size_t>(box.left));
+      if (end == static_cast<std::size_t>(box.right)) continue;
+      if (++broken > 1) continue;
+      // Ink up to the paper's edge has no end in the row, and "no pixel" after it.
+      const int column = static_cast<int>(std::min(end, row.size()));
+      first = "row " + std::to_string(y) + ": the ink from column " + std::to_string(box.left) +
+              " stops at column " + std::to_string(column) + ", which is " + words(paper.at(column, y));
+    }
+    EXPECT_EQ(broken, 0) << dpi << " dpi, ink in " << words(box) << ", first broken " << first;
   }
 }
 
@@ -233,8 +276,8 @@
   paper.draw(drawn(line({0, 60}, {45, 15})), upwards(4, 4));
   // In pixels the line runs from (0, 0) to (3, 3); both ends and the pixels between are pure ink,
   // while the far corner stays white.
-  for (int at = 0; at < 4; ++at) EXPECT_EQ(paper.at(at, at), RGB(10, 20, 30)) << at;
-  EXPECT_EQ(paper.at(3, 0), RGB(255, 255, 255));
+  for (int at = 0; at < 4; ++at) EXPECT_TRUE(paper.has_colour(at, at, RGB(10, 20, 30)));
+  EXPECT_TRUE(paper.has_colour(3, 0, RGB(255, 255, 255)));
 }
 
 TEST(WindowsDrawing, ASlantingLineIsTwoPixelsThickAt192Dpi) {
@@ -280,16 +323,22 @@
   list.text({300, 450}, "HH", ink);
   paper.draw(list, upwards(60, 40));
   RECT letters_box{60, 40, 0, 0};
+  // Pixels that are neither ground nor ink. An opaque background would make hundreds of them, so they
+  // are counted and only the first is described.
+  int foreign = 0;
+  std::string first;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       if (paper.at(x, y) == RGB(200, 255, 200)) continue;
-      EXPECT_EQ(paper.at(x, y), RGB(10, 20, 30));
+      const testing::AssertionResult is_ink = paper.has_colour(x, y, RGB(10, 20, 30));
+      if (!is_ink && ++foreign == 1) first = is_ink.message();
       letters_box = {std::min<LONG>(letters_box.left, x), std::min<LONG>(letters_box.top, y),
                      std::max<LONG>(letters_box.right, x + 1), std::max<LONG>(letters_box.bottom, y + 1)};
     }
-  EXPECT_NEAR(letters_box.left, 20, 2);
-  EXPECT_GE(letters_box.top, 10);
-  EXPECT_LE(letters_box.bottom, 10 + 16);
+  EXPECT_EQ(foreign, 0) << "the first: " << first;
+  EXPECT_NEAR(letters_box.left, 20, 2) << words(letters_box);
+  EXPECT_GE(letters_box.top, 10) << words(letters_box);
+  EXPECT_LE(letters_box.bottom, 10 + 16) << words(letters_box);
 }
 
 TEST(WindowsDrawing, TheDCIsLeftAsItWas) {
@@ -357,17 +406,19 @@
 TEST(WindowsPictures, TheCrossIsRedAndSmooth) {
   const Paper paper(24, 24);
   paint_picture(paper.dc(), paper.box(), Picture::Cross, Raster::Copy);
-  EXPECT_EQ(paper.at(12, 12), RGB(0xC0, 0, 0));
-  EXPECT_EQ(paper.at(7, 7), RGB(0xC0, 0, 0));
-  EXPECT_EQ(paper.at(12, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(paper.has_colour(12, 12, RGB(0xC0, 0, 0)));
+  EXPECT_TRUE(paper.has_colour(7, 7, RGB(0xC0, 0, 0)));
+  EXPECT_TRUE(paper.has_colour(12, 3, RGB(255, 255, 255)));
   // Counts pixels in row 7 whose green lies strictly between 0 and 255, meaning blended edges of
   // the cross.
   int between = 0;
+  std::string colours;
   for (int x = 0; x < 24; ++x) {
     const COLORREF colour = paper.at(x, 7);
     if (GetGValue(colour) > 0 && GetGValue(colour) < 255) ++between;
-  }
-  EXPECT_GE(between, 2);
+    colours += " " + words(colour);
+  }
+  EXPECT_GE(between, 2) << "row 7:" << colours;
 }
 
 TEST(WindowsPictures, ACopyCoversAndAnAndOnlyDarkens) {
@@ -375,13 +426,13 @@
   paper.fill(paper.box(), RGB(0, 255, 128));
   paint_picture(paper.dc(), {0, 0, 24, 24}, Picture::Cross, Raster::Copy);
   paint_picture(paper.dc(), {24, 0, 48, 24}, Picture::Cross, Raster::And);
-  EXPECT_EQ(paper.at(12, 12), RGB(0xC0, 0, 0));
+  EXPECT_TRUE(paper.has_colour(12, 12, RGB(0xC0, 0, 0)));
   // The ground's (0, 255, 128) under the cross's (0xC0, 0, 0) darkens to black, while Copy shows
   // pure red.
-  EXPECT_EQ(paper.at(24 + 12, 12), RGB(0, 0, 0));
+  EXPECT_TRUE(paper.has_colour(24 + 12, 12, RGB(0, 0, 0)));
   // In both modes, pixels outside the cross keep the ground.
-  EXPECT_EQ(paper.at(12, 2), RGB(0, 255, 128));
-  EXPECT_EQ(paper.at(24 + 12, 2), RGB(0, 255, 128));
+  EXPECT_TRUE(paper.has_colour(12, 2, RGB(0, 255, 128)));
+  EXPECT_TRUE(paper.has_colour(24 + 12, 2, RGB(0, 255, 128)));
 }
 
 TEST(WindowsPictures, ADarkGroundStaysDarkBelowAWhitePicture) {
@@ -390,8 +441,8 @@
   paint_picture(paper.dc(), paper.box(), Picture::BigM, Raster::And);
   // The expectation scales each ground channel by a picture channel over 255 (red truncated, green
   // rounded, blue kept), so And darkens by multiplying.
-  EXPECT_EQ(paper.at(5, 5), RGB(100 * 0xDC / 255, (50 * 0xEB + 127) / 255, 200));
-  EXPECT_EQ(paper.at(1, 1), RGB(100, 50, 200));
+  EXPECT_TRUE(paper.has_colour(5, 5, RGB(100 * 0xDC / 255, (50 * 0xEB + 127) / 255, 200)));
+  EXPECT_TRUE(paper.has_colour(1, 1, RGB(100, 50, 200)));
 }
 
 TEST(WindowsPictures, AStampIsAsLargeAsTheScaleSays) {
